Once the game database has opened, a data set that fails to read its table keeps failing for the rest of the run. Every later open goes back to the same source, even if the file on disk is fine again. Opening a data set should recover by itself when a fresh connection can deliver the table. If the fresh connection fails as well, the error should still name the table and the first cause, and add the second cause where it differs. The connection may then be left closed. A failed open must keep the previous snapshot.

DataSet::Open calls m_connection.Open() only when Connected() is false. That covers the failure which TDataMo's constructor reports, because a failed connect leaves m_source empty and the next data-set open runs the opener again. It does not cover a source that opened properly and stops delivering tables afterwards. m_source is then still set, Connected() answers true, and Open goes straight to source().read on the same object.

The catch block in DataSet::Open only adds the table name to the text and throws again. Nothing in that path drops the source, so the next call starts from the same state. If the source holds something that has gone stale, such as a handle to a file that has since been replaced, a repeated open cannot help. The program has to be restarted, or some caller has to know that it must reopen the connection itself. Callers such as the startup code just call Open on the data set, so the recovery belongs inside that call.

The means are already there. Connection::Open drops the old source and builds a new one through the opener, and the opener composes the database's path and password each time. When a read through an already open source throws DataError, I run Connection::Open and read once more. This uses only the connection's public members, so a helper in an anonymous namespace is enough and the class declarations stay as they are.

The alternative is to reopen the connection on every data-set open. That is shorter, but it makes each successful open pay for a new source, and two data sets share this connection. Reconnecting only after a failed read leaves the successful path with one read and no extra opener call. Marking the connection closed and waiting for the next open is also possible, but it still shows the user an error that a second attempt could have avoided, and Connection has no operation for it.

The second attempt makes sense only for a source that was open before the call. If DataSet::Open has just built the source itself, another one is no newer, so that failure is final. I therefore take Connected() into sourceWasOpen before anything else happens. The flag decides both whether to open the connection and which way to read. There is at most one reconnect per call and no loop, so a table that really is missing still fails promptly.

Suppose the constructor has connected, the file is then replaced, and the old source throws "文件读取失败" when asked for HeroData. Today Open throws "无法读取表 HeroData: 文件读取失败", and so does every later Open for as long as that source fails. With the reconnect, the first failure leads to a new source. If that source reads HeroData, Open returns normally, the first row is current and the snapshot number advances by one for that data set's open.

Now suppose that the reconnect fails too, with "文件不存在" from the opener. Showing only the second cause hides what went wrong first, and showing only the first hides the state of the file now. The text becomes "无法读取表 HeroData: 文件读取失败；重新连接后: 文件不存在", so it still begins with what is shown today. When both attempts give the same text, as a missing table probably does, the helper rethrows the second error unchanged and the message is the same as now.

The state after a failure needs care. Connection::Open resets m_source before it runs the opener, so a failed reconnect leaves the connection closed, where today it would still be connected to the old source. That is what I want, because the next data-set open then takes the closed-connection path and tries the opener again. If the reconnect succeeds and only the second read fails, the connection stays open on the new source. m_table is assigned only when a read returns, so the old snapshot, current row and snapshot number survive in both cases.

The reconnect destroys the source that threw. The helper therefore copies the first failure's text into a std::string and leaves the handler before it calls Connection::Open. A reference obtained earlier from Connection::source() also becomes invalid at that point. Any explicit Connection::Open has the same effect today, but I still have to check that nobody keeps such a reference across a data-set open.

Only DataError triggers the second attempt. It is what TableSource::read declares for a missing table or an unreadable store, and the existing catch handles the same type. Anything else, such as a failed allocation, passes through as before. The two data sets still take their snapshots independently, so after a reconnect one of them can hold rows from the earlier source until it is opened again.

Tests can use an opener that counts its calls and returns sources with scripted failures. They should pin that an old source which fails once leads to one more opener call and an active data set, and that a source built within the same call is not replaced. They should also check the text for equal and for different causes, and that a failed open preserves table() and snapshotId(). A last case should let the reconnect fail, expect Connected() to be false, and then see the next open succeed.

@@ -1,10 +1,12 @@
 /*
  * Implements the data module. A Connection rebuilds its table source through the opener on each
  * Open. A DataSet copies a whole table out of that source. TDataMo ties both data sets to one
- * connection. DataSet::Open opens the connection only when it is closed, so a failure that
- * TDataMo's constructor reports is retried by the next data-set open. Each successful open stamps
- * a snapshot number unique in the run, and Locate and FieldValue then work on that copy through a
- * current row.
+ * connection. DataSet::Open opens the connection when it is closed, so a failure that TDataMo's
+ * constructor reports is retried by the next data-set open. When a read fails through a source
+ * that was open already, DataSet::Open reopens the connection and reads once more, so a source
+ * that has gone bad is not kept for the rest of the run. Each successful open stamps a snapshot
+ * number unique in the run, and Locate and FieldValue then work on that copy through a current
+ * row.
  */
 #include "data/DataAccess.h"
 
@@ -17,12 +19,40 @@
 
 TDataMo* DataMo = nullptr;
 
+namespace {
+
+// Reads a table through a source that has been open for a while. Such a source may have gone bad
+// since (its file replaced, say), so its failure is not final: the connection is reopened and the
+// table read once more, through the new source. Throws DataError when that fails too; if the
+// reopening itself failed, the connection is closed and the next data-set open tries again.
+DataTable readWithReconnect(Connection& connection, const std::string& tableName,
+                            const std::string& keyColumn) {
+    std::string firstFailure;
+    try {
+        return connection.source().read(tableName, keyColumn);
+    } catch (const DataError& e) {
+        // Only the text is kept: reopening destroys the source that threw.
+        firstFailure = e.what();
+    }
+    try {
+        connection.Open();
+        return connection.source().read(tableName, keyColumn);
+    } catch (const DataError& e) {
+        // The same cause twice, as for a table that is not there, is told once.
+        if (firstFailure == e.what()) throw;
+        throw DataError(firstFailure + "；重新连接后: " + e.what());
+    }
+}
+
+}  // namespace
+
 Connection::Connection(Opener open) : m_open(std::move(open)) {}
 Connection::~Connection() = default;
 
 void Connection::Open() {
     // The old source is dropped before the opener runs, so a throwing opener leaves the connection
-    // closed rather than still on the previous source.
+    // closed rather than still on the previous source. DataSet::Open relies on this: after a
+    // failed reconnect its next call finds the connection closed and runs the opener again.
     m_source.reset();
     if (!m_open) throw DataError("游戏数据库未连接");
     m_source = m_open();
@@ -45,11 +75,16 @@
 DataSet::~DataSet() = default;
 
 void DataSet::Open() {
-    if (!m_connection.Connected()) m_connection.Open();
+    // Only a source from before this call is worth replacing when it fails; after one built just
+    // now, another would be no newer.
+    const bool sourceWasOpen = m_connection.Connected();
+    if (!sourceWasOpen) m_connection.Open();
     try {
-        // m_table changes only once read returns; when read throws, the previous snapshot, current
-        // row and snapshot number stay as they were.
-        m_table = std::make_unique<DataTable>(m_connection.source().read(m_tableName, m_keyColumn));
+        // m_table changes only once a read returns; when the last attempt throws, the previous
+        // snapshot, current row and snapshot number stay as they were.
+        m_table = std::make_unique<DataTable>(
+            sourceWasOpen ? readWithReconnect(m_connection, m_tableName, m_keyColumn)
+                          : m_connection.source().read(m_tableName, m_keyColumn));
     } catch (const DataError& e) {
         throw DataError("无法读取表 " + m_tableName + ": " + e.what());
     }
